The test that kills tolvane-capture and expects its private Xvfb to end with it runs in just one environment, with DISPLAY unset. The neighbouring test shows that the command also starts a private display when only a missing Wayland display is named and when DISPLAY points to an X server that has gone. An Xvfb left behind in those two cases would go unnoticed. The kill test should cover all three environments. It should also confirm that Xvfb was alive before the kill and that the command died of that kill, and it should leave no command running when it fails early.

The kill test builds a fixed shell command beginning with `exec env -u DISPLAY`, waits for an Xvfb child, sends SIGKILL to the command and expects the Xvfb to end within ten seconds. That pins the cleanup for one way of needing a private display. `WithoutADisplay` already runs three: DISPLAY unset, DISPLAY unset with `WAYLAND_DISPLAY=tolvane-none`, and `DISPLAY=:4093`. In each of them it expects a finished picture, so a private display must have been started, but it says nothing about what happens to that display when the command is killed.

The three cases may well take different paths to the Xvfb. With `DISPLAY=:4093`, for instance, the command has a display name and has to find out that nobody answers there. Whether the start of the server is shared by all three is an implementation detail that the tests should not assume. The promise is the same in each case: a display the command started does not outlive it.

I therefore want one list of environments used by both tests. The array is local to `WithoutADisplay` today, so I move it to namespace scope as `kWithoutDisplay`, along with the comment explaining the three entries. Copying the strings into the second test would be shorter, but then a fourth environment could be added to one test and forgotten in the other.

The kill sequence itself becomes a member of the fixture, `KillAndExpectDisplayGone`, which takes the environment, and the test calls it once per entry. I prefer this to putting the loop around the existing body, because a failed `ASSERT_` returns from the function it stands in. Inside a loop in the test body, a failure in the first environment would hide the other two. In a helper it ends that one run and the loop goes on. `SCOPED_TRACE(environment)` then names the environment in each failure message. A parameterised test would also separate the cases, but it would change the test's name, and I see no need for that.

Take `env DISPLAY=:4093` as an example. Under the present lines no kill ever happens in that environment, because the command string always begins with `exec env -u DISPLAY`. Under the new lines the string begins with `exec env DISPLAY=:4093`, the helper waits for an Xvfb among the command's children, kills the command and requires that Xvfb to be gone within ten seconds. If it survives, the existing "outlived the command" message appears with the environment beside it.

Running the sequence three times makes an existing weakness matter more. The command is started by `g_spawn_async` with `G_SPAWN_DO_NOT_REAP_CHILD`, and nothing owns the resulting pid. If no Xvfb is found, `xvfb` is still 0, `ASSERT_NE` returns, and the command is left loading a page that never ends while the next environment starts. `ChildProcess` from the test support already solves this: it kills and reaps its process on destruction if it is still running. With it, every early return from the helper cleans up after itself, and the `GError` handling goes away too.

Changing the way the process is started must not change what the command sees. `g_spawn_async` gives the child an empty standard input unless told otherwise, and the present flags send standard error to /dev/null. `ChildProcess` promises neither, so I put both redirections into the shell command. The `exec` stays, because the pid has to be the command's own: the Xvfb is looked up among the direct children of that pid, and a shell left in between would hide it.

Two more checks make the result mean what it claims. An Xvfb that has already ended remains among its parent's children until it is reaped, and its name can probably still be read there. The search could then pick up a dead server, and the final wait would succeed at once without proving anything. Requiring `Running(xvfb)` just before the kill rules that out. The helper most likely treats a zombie as not running, since the final check depends on the same distinction.

The second check concerns the command. Today `waitpid` fills in `status` and nobody looks at it. If the command had already ended by itself with status 0, `kill` would still return 0 for the unreaped process, and the test would pass although it had never tested a kill. The new lines take the status from `WaitForExit`, with a ten second limit in place of an unbounded wait, and require that SIGKILL ended the process. In that same example the test now fails with "exited with status 0" as its explanation.

I leave the wait for the engine as it is. It looks for both an Xvfb and a WebKit process for up to twenty seconds, and only the Xvfb is asserted afterwards. The engine's process names are a matter of the library, so I keep them as a sign of when to go on and not as an expectation. The endless route is registered once in the test, because all three runs can load the same address.

The cost is run time, since an engine now starts three times in this test where it started once. `WithoutADisplay` already makes three full captures, so this seems acceptable, though any time limit set for the test still has to be checked. The includes follow the code: `glib.h` goes because the spawn call was its use here, `sys/wait.h` stays for the status macros, and `chrono` and `optional` are named directly.

@@ -1,12 +1,13 @@
 // tolvane-capture and the display: said once when there is none and no Xvfb
 // to start, a private one started otherwise, and that one gone with the
-// command when it is killed.
-#include <glib.h>
+// command when it is killed, whichever way the command came to need it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,18 @@
 
 namespace fs = std::filesystem;
 
-class CaptureCommandTest : public CommandSuite {};
+// The environments in which the command starts a private display of its own:
+// with no display named, with only a Wayland one that is not there, and with
+// an X display that has gone.
+constexpr const char* kWithoutDisplay[] = {
+    "env -u DISPLAY", "env -u DISPLAY WAYLAND_DISPLAY=tolvane-none", "env DISPLAY=:4093"};
+
+class CaptureCommandTest : public CommandSuite {
+ protected:
+  // Kills the command while it loads /endless.html on the private display it
+  // starts in `environment`, and expects that display to end with it.
+  void KillAndExpectDisplayGone(const std::string& environment);
+};
 
 // The pids of the direct children of `pid`.
 std::vector<pid_t> Children(pid_t pid) {
@@ -49,12 +61,8 @@
   EXPECT_NE(lines[0].find("Xvfb"), std::string::npos);
   EXPECT_FALSE(fs::exists(Dir() / "x.jpg"));
 
-  // With Xvfb installed it starts a private display of its own: with no
-  // display named, with only a Wayland one that is not there, and with an
-  // X display that has gone.
-  const char* environments[] = {"env -u DISPLAY", "env -u DISPLAY WAYLAND_DISPLAY=tolvane-none",
-                                "env DISPLAY=:4093"};
-  for (const char* environment : environments) {
+  // With Xvfb installed it starts a private display of its own.
+  for (const char* environment : kWithoutDisplay) {
     const fs::path file = Dir() / "y.jpg";
     fs::remove(file);
     const ProcessRun own = Shell(std::string(environment) + " " + Command() + " --window " +
@@ -64,19 +72,13 @@
   }
 }
 
-TEST_F(CaptureCommandTest, ThePrivateDisplayEndsWhenTheCommandIsKilled) {
-  server_.AddNeverEnding("/endless.html", "text/html");
-  const std::string command = "exec env -u DISPLAY " + Command() + " " +
-                              Quote(server_.Url("/endless.html")) + " " +
-                              Quote(Dir() / "never.jpg");
-  const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-  GPid pid = 0;
-  GError* error = nullptr;
-  ASSERT_TRUE(g_spawn_async(
-      nullptr, const_cast<char**>(argv), nullptr,
-      static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
-      nullptr, &pid, &error))
-      << error->message;
+void CaptureCommandTest::KillAndExpectDisplayGone(const std::string& environment) {
+  // `exec`, so that the process started is the command itself.
+  const std::string line = "exec " + environment + " " + Command() + " " +
+                           Quote(server_.Url("/endless.html")) + " " +
+                           Quote(Dir() / "never.jpg") + " </dev/null 2>/dev/null";
+  ChildProcess command({"/bin/sh", "-c", line});
+  ASSERT_TRUE(command.started());
   // The command's private Xvfb is one of its children; once the engine's
   // processes are there too, the display is up and the page is loading (an
   // Xvfb killed before it has told its display number dies of the closed
@@ -85,7 +87,7 @@
   bool engine = false;
   WaitFor(
       [&] {
-        for (pid_t child : Children(pid)) {
+        for (pid_t child : Children(command.pid())) {
           const std::string name = ReadProcFile("/proc/" + std::to_string(child) + "/comm");
           if (name.rfind("Xvfb", 0) == 0) xvfb = child;
           if (name.rfind("WebKit", 0) == 0) engine = true;
@@ -94,13 +96,25 @@
       },
       std::chrono::seconds(20));
   ASSERT_NE(xvfb, 0) << "no Xvfb under the command";
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A child that has ended stays listed until it is reaped; and a command
+  // that ended by itself would say nothing about one that is killed.
+  ASSERT_TRUE(Running(xvfb)) << "Xvfb " << xvfb << " ended before the command was killed";
+  ASSERT_EQ(kill(command.pid(), SIGKILL), 0);
+  const std::optional<int> status = command.WaitForExit(std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value()) << "the command is still running";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << DescribeWaitStatus(*status);
   EXPECT_TRUE(WaitFor([&] { return !Running(xvfb); }, std::chrono::seconds(10)))
       << "Xvfb " << xvfb << " outlived the command";
   if (Running(xvfb)) kill(xvfb, SIGKILL);
 }
 
+TEST_F(CaptureCommandTest, ThePrivateDisplayEndsWhenTheCommandIsKilled) {
+  server_.AddNeverEnding("/endless.html", "text/html");
+  for (const char* environment : kWithoutDisplay) {
+    SCOPED_TRACE(environment);
+    KillAndExpectDisplayGone(environment);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::test
